When a test in the FileUtils suite cannot create a file or FIFO it needs, the output does not say what went wrong. A file that cannot be opened or written is skipped silently, and the test fails later on some unrelated check. A failed mkfifo shows only its return value. Such a setup failure should end the test at once and state the failed step, the path and the system's reason. The regular-file cases should also show the reason readRegularFile gave when its result is not the expected one.

writeFile creates the parent folders and then streams the text into a temporary std::ofstream. Nobody looks at the state of that stream, and the comment above it already says that an output stream fails silently. The folders are covered, because create_directories without an error_code argument throws when it fails. Opening the file, writing the text and flushing it on close are not covered, so a failure in any of these steps goes unnoticed.

The damage shows up later and in the wrong place. FileUtils reads a missing file and a refused one alike as empty data, so a fixture file that was never written can look like a refusal or like a lookup bug. The FIFO setup is better off, because ASSERT_EQ on ::mkfifo does stop the test. However, it reports only that the call returned -1 instead of 0, and errno, which holds the reason, is lost.

I want setup failures to end the test, because every check after them is meaningless. ADD_FAILURE inside writeFile would record the problem but let the test continue. Returning an AssertionResult would work only if each call were wrapped in ASSERT_TRUE, and a forgotten wrapper would bring the silence back. Throwing fits what is already here: create_directories, create_symlink and create_directory all report failure by throwing std::filesystem::filesystem_error. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what() text. So writeFile can throw the same type, its callers stay as they are, and the FIFO gets a small helper that behaves the same way.

Take writeFile called with a path that is already a folder, and the text "x". Under the present code the parent exists, the stream fails to open, the insertion does nothing and the function returns normally. With the new code the open is checked, and the exception carries "cannot open for writing", the path and, on a POSIX system, the message for EISDIR. Similarly, makeFifo on a path that already exists throws with "cannot create FIFO", that path and the message for EEXIST, where today the output has only -1 against 0.

The check after writing has to come after an explicit close. A short text such as "hello" normally stays in the stream's buffer, so a full disk may become apparent only when the buffer is flushed. The temporary stream closes itself in its destructor, where the result cannot be examined. Calling close() on a named stream sets failbit if the flush fails, and an earlier failed insertion also leaves its state bits set, so one test of the stream covers both.

The reason needs some care, since the C++ standard does not promise that std::ofstream sets errno. On the POSIX systems this test needs for mkfifo it is set in practice, but an old value could linger from create_directories or from an earlier call. I therefore clear errno before opening and again before writing, and I fall back to std::errc::io_error if it is still zero at the point of failure. The helper saves errno before it constructs anything, because building the exception allocates memory.

The table of regular-file cases has a related gap. readRegularFile fills why when it refuses a file, but the comparison with c.ok does not print it. If small.txt were refused, the output would show false against true, followed by a mismatch with "hello", and the refusal reason would be dropped even though it is already in a local variable. Streaming why into that EXPECT_EQ solves this. The message is built only after the comparison has failed, so why has been filled in by then. If a file is read that should be refused, the reason is probably just empty, which does no harm.

No check becomes weaker. A failed mkfifo still stops its test before the read, and the FIFO mode stays 0644. When setup succeeds, the same files are created with the same bytes, and the comparisons are unchanged. I see no need for a separate test of the helpers, since every test that writes a file or makes a FIFO already exercises their success path. Beyond that, only the headers for errno and std::error_code have to be included.

@@ -13,18 +13,45 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Creates the parent folders first, because an output stream does not make them and would fail
-// silently. Binary mode keeps the bytes exactly as given.
+// Ends the test with the failed step, the path and the reason found in errno. It throws what the
+// std::filesystem calls throw, so every setup failure is reported the same way. A stream need not
+// set errno, hence the general I/O error when it is zero.
+[[noreturn]] void throwSetupError(const char* step, const std::string& path) {
+    const int code = errno; // saved first, before anything below can change it
+    throw std::filesystem::filesystem_error(
+        step, path,
+        code != 0 ? std::error_code(code, std::generic_category())
+                  : std::make_error_code(std::errc::io_error));
+}
+
+void makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0)
+        throwSetupError("cannot create FIFO", path);
+}
+
+// Creates the parent folders first, because an output stream does not make them. Binary mode keeps
+// the bytes exactly as given. A stream fails silently, so its state is checked after opening and
+// again after closing, when the buffered text has really been written.
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throwSetupError("cannot open for writing", path);
+    errno = 0;
+    out << text;
+    out.close();
+    if (!out)
+        throwSetupError("cannot write", path);
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -147,7 +174,7 @@
     namespace fs = std::filesystem;
     writeFile(dir.file("small.txt"), "hello");
     writeFile(dir.file("big.bin"), std::string(2048, 'x'));
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    makeFifo(dir.file("fifo"));
     // The size check alone would not stop this one, because a device reports size 0. The link is
     // followed and the file type of its target decides.
     fs::create_symlink("/dev/zero", dir.file("zero"));
@@ -171,7 +198,8 @@
         // instead of leaving it for the caller.
         std::vector<uint8_t> out{1, 2, 3};
         std::string why;
-        EXPECT_EQ(engine::FileUtils::readRegularFile(c.path, 1024, out, &why), c.ok);
+        EXPECT_EQ(engine::FileUtils::readRegularFile(c.path, 1024, out, &why), c.ok)
+            << "reason given: " << why;
         if (c.ok) {
             EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
         } else {
@@ -184,7 +212,7 @@
 TEST_F(FileUtilsTest, AnAssetThatIsNotARegularFileReadsAsEmpty) {
     // The same file type rule applies to reads through the search paths. Without it, opening a
     // pipe that has no writer would hang the test.
-    ASSERT_EQ(::mkfifo(dir_.file("pipe.plist").c_str(), 0644), 0);
+    makeFifo(dir_.file("pipe.plist"));
     EXPECT_TRUE(files().getDataFromFile("pipe.plist").empty());
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("pipe.plist"), std::string::npos);
